A saved activity text ignores the size its author gave an image. A photo whose img element has width="300" is drawn at the file's full size or across the whole text width, so small icons and deliberately reduced pictures swell and push the text apart. A shown image should respect the width attribute, in pixels or as a percentage of the text width, and fall back to a pixel height when there is no usable width. Proportions stay as they are in the file, and no image grows beyond its own size or the text width.

The size of a shown image is decided in one expression in render: fittedInto(checked->size, m_boxWidth). Its inputs are the size of the decoded file and the width of the text box. The image hook does receive the img element, but nothing from that element reaches this expression. Whatever the author wrote in the width and height attributes is therefore lost.

The loss is final, because ImageReplacement documents its size as the one drawn instead of the element's own. Since fittedInto returns a real size for every decoded picture, the sanitizer always has a replacement and the attributes never get a say. The hook is therefore the right place to honour them, and no change to the sanitizer is needed.

Take a 4000x3000 photo with width="300" in a box of 400. At present fittedInto compares 4000 with 400 and returns 400x300, as if the attribute were absent. With the attribute respected, the limit is 300 and the height is 3000 * 300 / 4000, so the result is 300x225. The gap is wider for an icon: a 1200x900 file with width="32" in a box of 800 gives 800x600 today and should give 32x24.

One simple alternative is to return an empty size whenever the element has a width, so that the sanitizer keeps the element's own. That would give up the box limit, and an image with width="1000" would overflow a narrow screen. It would also leave percentages to the rich-text layout, whose handling of them I would have to check. I prefer to work out a single limit in pixels and keep fittedInto as the one function that scales.

That leads to two small helpers. markupLength reads one attribute into a number and a flag for percent. widthLimit then takes the smallest of the box width, the file's width and the width the element asks for. fittedInto no longer needs its special case for a box of 0, because widthLimit starts from the natural width in that case and never returns less than 1. The division in fittedInto stays safe, since it is reached only when the natural width is greater than that limit.

Attributes in saved markup are not always clean, so the reading should be forgiving in the way browsers are. Surrounding blanks are dropped, digits with an optional fraction are read, and whatever follows is ignored unless it is a percent sign right after the number. Thus "300px" means 300 pixels and "33.3%" is a percentage. A value such as "auto", an empty attribute or 0 yields nothing, and the image is then sized as if that attribute were absent.

A percentage needs a base, and the box is the natural one. With width="50%" and a box of 400, the 4000x3000 photo gets a limit of 200 and becomes 200x150. Before any width has been set the box is 0 and a percentage has no meaning, so the natural size stands for that pass. setBoxWidth already renders again when the text shows images, so the percentage is applied once the width arrives and follows every later resize.

When both attributes are usable, I let the width decide. The two normally describe the same proportions, and where they disagree, obeying both would distort the picture, whereas the present code always keeps its proportions. The height matters only when no usable width is given: height="150" on the 4000x3000 photo gives a limit of 4000 * 150 / 3000, which is 200, and so 200x150. A height in percent is ignored, because the text has no fixed height to take it from. For less even proportions, integer division can leave the final height a pixel short of the attribute, which I accept.

I deliberately let the attributes only narrow an image. A 60x40 file with width="500" in a box of 400 stays 60x40, exactly as it does now, since the natural width is part of the minimum. Enlarging would be a second change in behaviour with its own question about blurry pictures. It also means that an image without either attribute gets the same size as before: the limit is then the smaller of the box width and the natural width, or the natural width when the box is 0.

The requested size must not be stored with the check result. That result describes a file, while the attributes belong to an element, and one file may appear twice in a text at two different sizes. Computing the limit in the hook handles this without extra state, and a resize still reuses the decoded sizes. I want the comment beside the kept size to say so, because caching the final size there would be a tempting but wrong shortcut.

Nothing changes for callers in the interface: the constructor, setBoxWidth and openLink keep their signatures and meaning. What they notice is that some images come out smaller. The new code uses std::min next to the existing std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should save one decodable picture and read the sizes out of text() once checking() is false. The useful cases are a pixel width below the box, a width above the natural one, a percentage before and after setBoxWidth, a height alone, both attributes in conflict, and an unreadable value. One more text should use the same file twice with different widths, to pin down that each element keeps its own size. An image with neither attribute belongs there too, as proof that the box rule is untouched.

@@ -20,6 +20,8 @@
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace kelmor {
 
 namespace {
@@ -39,17 +41,67 @@
     return alt.isEmpty() ? fallback : alt;
 }
 
-// The image's own size, narrowed to the box with its proportions kept.
-QSize fittedInto(const QSize &natural, int box)
-{
-    // A box of 0 means that no width has been set yet, so the natural size stands. Past this test
-    // the width is greater than a positive box, so the division below never meets zero.
-    if (box <= 0 || natural.width() <= box)
+// A length as a "width" or "height" attribute gives it: pixels, or a percentage.
+struct MarkupLength {
+    double value = 0;
+    bool percent = false;
+};
+
+// The attribute read as leniently as a browser reads it: the number ends at the first character
+// that does not belong to it, so "300px" is 300 pixels. Nothing when the attribute is absent, does
+// not start with a number or is 0.
+std::optional<MarkupLength> markupLength(const html::Node &image, QStringView name)
+{
+    const QString text = image.attribute(name).trimmed();
+    qsizetype end = 0;
+    const auto skipDigits = [&text, &end]() {
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+    };
+    skipDigits();
+    if (end > 0 && end < text.size() && text.at(end) == u'.') {
+        ++end;
+        skipDigits();
+    }
+    const double value = text.first(end).toDouble();
+    if (value <= 0)
+        return std::nullopt;
+    return MarkupLength{value, end < text.size() && text.at(end) == u'%'};
+}
+
+// The greatest width the image may take, at least 1: the least of its natural width, the box and
+// the width its element asks for. A box of 0 means that no width has been set yet and limits
+// nothing.
+int widthLimit(const html::Node &image, const QSize &natural, int box)
+{
+    double limit = natural.width();
+    if (box > 0)
+        limit = std::min(limit, double(box));
+    if (const std::optional<MarkupLength> width = markupLength(image, u"width")) {
+        // A percentage is taken of the box, so it has to wait until there is one.
+        if (!width->percent)
+            limit = std::min(limit, width->value);
+        else if (box > 0)
+            limit = std::min(limit, box * width->value / 100);
+    } else if (const std::optional<MarkupLength> height = markupLength(image, u"height");
+               height && !height->percent) {
+        // The height counts only without a usable width, so the two can never distort the image.
+        limit = std::min(limit, natural.width() * height->value / natural.height());
+    }
+    return std::max(1, qRound(limit));
+}
+
+// The image's natural size, narrowed to `limit` (at least 1) with its proportions kept.
+QSize fittedInto(const QSize &natural, int limit)
+{
+    // Past this test the width is greater than a positive limit, so the division below never
+    // meets zero.
+    if (natural.width() <= limit)
         return natural;
-    // Widened before multiplying, so that a tall image cannot overflow int. 4000x3000 in a box of
-    // 400 gives 400x300; 5000x3 would give a height of 0, which is raised to 1.
-    const qint64 height = qint64(natural.height()) * box / natural.width();
-    return QSize(box, int(std::max<qint64>(1, height)));
+    // Widened before multiplying, so that a tall image cannot overflow int. 4000x3000 with a limit
+    // of 400 gives 400x300; 5000x3 would give a height of 0, which is raised to 1.
+    const qint64 height = qint64(natural.height()) * limit / natural.width();
+    return QSize(limit, int(std::max<qint64>(1, height)));
 }
 
 std::shared_ptr<html::Document> readSavedMarkup(const QString &markup)
@@ -141,8 +193,8 @@
     m_boxWidth = width;
     Q_EMIT boxWidthChanged();
     // The width enters the text through the image sizes alone, so a text without shown images
-    // needs no new pass. The results in m_checks are reused, and no image is decoded again for a
-    // resize.
+    // needs no new pass. Image widths given in percent are taken of the new width in that pass.
+    // The results in m_checks are reused, and no image is decoded again for a resize.
     if (m_showsImages)
         render();
 }
@@ -191,7 +243,10 @@
             break;
         }
         shows = true;
-        return html::ImageReplacement{checked->path, QString(), fittedInto(checked->size, m_boxWidth)};
+        // The size given here replaces the element's own, so the "width" and "height" it asks for
+        // have to be worked in now.
+        const int limit = widthLimit(image, checked->size, m_boxWidth);
+        return html::ImageReplacement{checked->path, QString(), fittedInto(checked->size, limit)};
     };
     m_text = html::sanitizeForRichText(m_document->root(), policy);
     // A web link stays in the text but opens nothing here, so the keyboard is not offered it.
@@ -239,7 +294,8 @@
         if (const std::optional<QString> path = validOfflinePath(file.localPath, file.filesize)) {
             QImageReader reader(*path);
             // The image is decoded in full, so a file with a readable header but broken content is
-            // found here, and the size kept is that of the decoded picture.
+            // found here, and the size kept is that of the decoded picture. The size an element
+            // asks for is left to render, since one file may be used at several sizes.
             const QImage decoded = reader.read();
             if (decoded.isNull()) {
                 image.state = Image::State::undecodable;
